The photo benchmark times each step of a photo by itself, but nobody plays a step: the player sees a frame that draws the salon and does photo work too. Today that has to be added up by hand. An album opening with several photos is not measured at all, nor is the main thread's work when a decoded photo reaches its slot.

Please measure those two, and finish the output with whole frames including their photo work, set against the 60 Hz budget with the refreshes each misses. Steps that were filtered out or failed must not show up as results.

The closing table in `main` takes each benchmark by name, prints its milliseconds, and divides that by the salon frame and by 16.667. Each row answers what one step costs in isolation. What decides whether the player notices a hitch is the length of the frame that contains the step, and no row gives that.

Taking a photo is the clearest case. The capture and the start of the encoding are both main-thread work that probably falls on the same frame, and that frame still has to draw the salon. The table prints `BM_Capture` and `BM_EncodeStart` as separate rows, so each can look harmless while their sum plus the frame is over the budget.

Suppose the salon frame takes 6 ms, the capture 9 ms and the encode start 1 ms; I choose these values only to check the arithmetic. The present rows show the capture at 0.54 of a 60 Hz frame and the encode start at 0.06. The frame as a whole is 16.00 ms, which is 0.96 of the budget with no refresh missed. If the capture takes 11 ms instead, its own row still reads only 0.66, but the whole frame is 18.00 ms, a ratio of 1.08 and one missed refresh. The new second table prints exactly that conclusion.

The second gap is on the album side. The header describes `record_read` as the main thread's share of one slot's start and `record_decode` as work on the PNG thread. An album with several photos starts several slots, probably on one frame, and nothing here measures that. There is also a main-thread step after the decoding, when `StoredPhoto::Poll` moves the slot to ready and hands over its picture. That step has no benchmark either.

I could estimate the album by multiplying `BM_RecordRead` by the number of slots, but that leaves out an interaction. `Load` queues a decoding as soon as it has read the record, so from the second slot on, the main thread reads while the PNG thread is already decoding the first photo. The two threads can compete for memory bandwidth and for the allocator. `BM_AlbumRead` therefore starts 2, 4 or 8 slots for real inside the timed part. I choose those counts to show how the cost grows; how many slots the album really has still has to be checked elsewhere in the game.

Three small helpers keep the new benchmarks short. `FillAlbum` writes the captured photo under `PhotoData::Key(i)`, so the records carry the keys the game uses. `StartSlots` loads each slot at 1024 pixels, the width that the `BM_RecordDecode` comment gives for a slot. `ShowSlots` polls each slot and reports whether all of them ended up with a picture.

`BM_RecordShow` needs the decoding finished but the slot not yet polled. `StoredPhoto` has its own `Wait`, but I cannot assume that it leaves the hand-over for later; it may well complete the slot itself, and then the timed `Poll` would measure nothing. `PngJob::WaitAll` only waits for the jobs and knows nothing of slots, so the hand-over stays inside the timed part. Timing `PngJob::MakeTexture` directly would be simpler, but it would miss whatever else `Poll` does on that frame.

Releasing the previous iteration's pictures must not count either. In `BM_RecordShow` the slots live outside the loop, and `Load` replaces their contents while the timer is paused. In `BM_AlbumRead` the load itself is timed, so the slots are reset with `assign` before the timer resumes. Otherwise every read would also pay for freeing full pictures, which an album opening for the first time does not do.

A record that cannot be read is a trap for a benchmark, because `Load` then returns early and looks very fast. Both new benchmarks check that the slots are ready after polling and call `SkipWithError` if one is not. This also covers a write that fails in `FillAlbum`: unless an earlier record of the same photo is still there, the slot has nothing to show and the run is reported as an error.

That affects the closing table. The reporter gives -1 for a benchmark that did not run, which `t < 0` catches. A run skipped with an error is still passed to the reporter, though, and its time stays at zero, so it would print as a perfect 0.00 ms. I change the condition to `t <= 0`. No real step takes exactly zero time, so valid rows are unaffected.

The new table follows the same rule more strictly, because a sum with a missing term is worse than a missing row. If any step of a frame has no positive time, `PrintBusyFrames` leaves that frame out. If the salon frame itself did not run, it returns before printing its heading. Running with a filter that selects only `BM_AlbumRead` therefore prints the individual rows and no second table, which is right, since there is no baseline to add to.

Missed refreshes are `std::ceil(total / 16.667) - 1`. A total of 16.00 ms gives 0, 18.00 ms gives 1 and 40 ms gives 2. The total always includes a positive salon frame, so the result cannot fall below 0. This assumes that a late frame waits for the next refresh, as it does with vsync; it is a reading aid and not a measurement of presentation.

I leave `BM_RecordSave` out of the whole-frame table. The header places that write at a scene change, which is not an ordinary frame, so adding it to a salon frame would describe something that does not happen. Decoding and encoding on the PNG thread stay out as well, since they do not lengthen the frame directly. The album rows do use the salon frame as their base, which is an approximation if the album is drawn in another scene, but it matches the baseline that the first table already uses.

The existing benchmarks keep their names and their timed code, and their rows in the first table keep their format, so earlier numbers remain comparable. There is no unit test to write for a benchmark program, but three things are worth checking by running it. A full run should print five whole-frame rows, and each total should equal the salon frame plus its steps from the first table, up to rounding. A run filtered to one new benchmark should omit the second table without complaint.

@@ -8,13 +8,18 @@
 //   record_save      writing the PNG as the album's data record (at a scene change)
 //   record_read      the main thread's share of a slot's start: reading the record back
 //   record_decode    decoding it and shrinking it for the slot (on the PNG thread)
-// The last lines print each against the frame and a 60 Hz frame's 16.7 ms.
+//   record_show      the main thread's share once it is decoded: handing the slot its picture
+//   album_read       the main thread's share of opening an album of 2, 4 or 8 photos
+// The last lines print each against the frame and a 60 Hz frame's 16.7 ms, then whole frames:
+// the salon frame together with the photo work that falls on it, and the refreshes it misses.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "engine/app/App.h"
@@ -65,6 +70,28 @@
     return photo;
 }
 
+// Writes the photo as the records of the album's first `count` slots.
+void FillAlbum(int count) {
+    const std::vector<uint8_t> png = Photo()->EncodePNG();
+    for (int i = 0; i < count; ++i) hairsalon::StoredPhoto::Save<hairsalon::PhotoData>(hairsalon::PhotoData::Key(i), png);
+}
+
+// The slots' start: each reads its record and queues its decoding.
+void StartSlots(std::vector<hairsalon::StoredPhoto>& slots) {
+    for (size_t i = 0; i < slots.size(); ++i)
+        slots[i].Load<hairsalon::PhotoData>(hairsalon::PhotoData::Key(static_cast<int>(i)), 1024);
+}
+
+// Hands the slots their decoded pictures; false when one is left without.
+bool ShowSlots(std::vector<hairsalon::StoredPhoto>& slots) {
+    bool all = true;
+    for (hairsalon::StoredPhoto& slot : slots) {
+        slot.Poll();
+        all = all && slot.ready();
+    }
+    return all;
+}
+
 void BM_SalonFrame(benchmark::State& state) {
     PhotoCamera();
     for (auto _ : state) TheApp().Tick();
@@ -125,6 +152,23 @@
 }
 BENCHMARK(BM_RecordRead)->Unit(benchmark::kMillisecond);
 
+// The main thread's share on the frame a slot's decoding has finished.
+void BM_RecordShow(benchmark::State& state) {
+    FillAlbum(1);
+    std::vector<hairsalon::StoredPhoto> slots(1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        StartSlots(slots);
+        engine::PngJob::WaitAll();  // not the slot's own Wait: the hand-over is what is timed
+        state.ResumeTiming();
+        if (!ShowSlots(slots)) {
+            state.SkipWithError("the slot has no picture");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RecordShow)->Unit(benchmark::kMillisecond);
+
 // The decoding and shrinking of a slot's photo, on the PNG thread.
 void BM_RecordDecode(benchmark::State& state) {
     const std::vector<uint8_t> png = Photo()->EncodePNG();
@@ -136,6 +180,57 @@
 }
 // 0: decoding alone; 1024: decoding and shrinking to the slot's 1024 pixels.
 BENCHMARK(BM_RecordDecode)->Arg(0)->Arg(1024)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Opening an album of several photos: every slot's read on one frame, the later ones while
+// the PNG thread already decodes the first.
+void BM_AlbumRead(benchmark::State& state) {
+    FillAlbum(static_cast<int>(state.range(0)));
+    std::vector<hairsalon::StoredPhoto> slots(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        StartSlots(slots);
+        state.PauseTiming();
+        engine::PngJob::WaitAll();
+        const bool shown = ShowSlots(slots);
+        slots.assign(slots.size(), hairsalon::StoredPhoto{});
+        state.ResumeTiming();
+        if (!shown) {
+            state.SkipWithError("a slot of the album has no picture");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_AlbumRead)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// A frame that does some of the photo work on the main thread besides its own.
+struct BusyFrame {
+    const char* label;
+    std::vector<const char*> steps;
+};
+
+// One line per busy frame: the salon frame plus its steps. A frame with a step that has no
+// time (filtered out, or failed) is left out.
+void PrintBusyFrames(const bench_support::TimeReporter& reporter) {
+    const double frame = reporter.Us("BM_SalonFrame");
+    if (frame <= 0) return;
+    const std::vector<BusyFrame> busyFrames = {
+        {"photo taken", {"BM_Capture", "BM_EncodeStart"}}, {"slot's picture arrives", {"BM_RecordShow"}},
+        {"album of 2 opened", {"BM_AlbumRead/2"}},         {"album of 4 opened", {"BM_AlbumRead/4"}},
+        {"album of 8 opened", {"BM_AlbumRead/8"}},
+    };
+    std::printf("\nframe with photo work                ms   x_16.7ms_frame   refreshes_missed\n");
+    for (const BusyFrame& busy : busyFrames) {
+        double total = frame;
+        bool complete = true;
+        for (const char* step : busy.steps) {
+            const double t = reporter.Us(step);
+            complete = complete && t > 0;
+            total += t;
+        }
+        if (!complete) continue;
+        const double refreshes = total / 16.667;
+        std::printf("%-30s %8.2f   %14.2f   %16.0f\n", busy.label, total, refreshes, std::ceil(refreshes) - 1);
+    }
+}
 
 }  // namespace
 
@@ -150,11 +245,13 @@
     const double frame = reporter.Us("BM_SalonFrame");
     std::printf("\n1920x1080 photo                   ms   x_salon_frame   x_16.7ms_frame\n");
     for (const char* name : {"BM_SalonFrame", "BM_Capture", "BM_EncodeStart", "BM_EncodeOnThread/manual_time",
-                             "BM_EncodeInline", "BM_RecordSave", "BM_RecordRead", "BM_RecordDecode/0/manual_time", "BM_RecordDecode/1024/manual_time"}) {
+                             "BM_EncodeInline", "BM_RecordSave", "BM_RecordRead", "BM_RecordDecode/0/manual_time", "BM_RecordDecode/1024/manual_time",
+                             "BM_RecordShow", "BM_AlbumRead/2", "BM_AlbumRead/4", "BM_AlbumRead/8"}) {
         const double t = reporter.Us(name);
-        if (t < 0) continue;
+        if (t <= 0) continue;  // filtered out, or failed (a skipped run's time is 0)
         std::printf("%-30s %8.2f   %13.2f   %14.2f\n", name + 3, t, frame > 0 ? t / frame : 0.0, t / 16.667);
     }
+    PrintBusyFrames(reporter);
     std::filesystem::remove_all(folder);
     return 0;
 }
